Opening an output location on Windows only works well when the path is an existing folder. If the path names a file, Explorer launches that file in its associated program. If the folder has been deleted or renamed, Explorer falls back to a default location that has nothing to do with the output. A folder with a comma in its name is misread as well.

Please make a file path show that file selected in its folder, make a missing absolute path open the closest parent folder that still exists, and make paths with commas work. Existing folders should open as they do today.

openFolder converts the UTF-8 string to a QString, switches it to native separators, wraps it in quotes when it contains a space, and hands the result to Explorer through setNativeArguments. It never asks the file system what the path refers to. Everything therefore depends on how Explorer treats a bare path, and that treatment is only what we want when the path is an existing folder.

Two other kinds of path go wrong. For a file, a bare argument means "open this", so `D:/out/clip.mp4` becomes `D:\out\clip.mp4` and a media player starts instead of a folder window. For a folder that is gone, Explorer opens some default location, which tells the user nothing about where the output was. The quoting rule has a gap too: Explorer treats a comma as an argument separator, but only a space triggers the quotes, so `D:/out/a,b` goes in unquoted and is cut at the comma.

Explorer already has a switch for the file case, `/select,` followed by the path, which opens the containing folder with the file highlighted. I prefer this to passing the parent folder, because the user still sees which file was meant. The switch needs an absolute path to be reliable, so I take absoluteFilePath from the QFileInfo. The comma in the switch also makes correct quoting more important, so the quoting moves into one helper, explorerPath, used for each form of argument. It quotes on a space or a comma and still leaves other paths bare.

For a missing folder, I walk up from the cleaned path until QFileInfo reports a directory. Testing isDir rather than plain existence matters: with `D:/out/clip.mp4/frames`, the walk would otherwise stop at the file and launch it again. QFileInfo::path returns the same string at a drive root, so `parent == folder` ends the loop when the drive itself is absent. In that case the original path goes to Explorer, exactly as it does now.

Network paths need one extra stop. Walking up from an unreachable `//server/share/out` eventually reduces the server name to `/`, which Windows resolves to the root of the current drive. Opening that would be as misleading as the default location, so reaching `/` also returns the original path. The walk is limited to absolute paths, because the parent of a relative name is ultimately the working directory. An empty string or a name such as `shell:Downloads` has no useful parent either, so these keep going to Explorer unchanged.

Take `D:/out/my clip.mp4` as an existing file. The present code passes `"D:\out\my clip.mp4"`, and Explorer launches the clip. The new code passes `/select,"D:\out\my clip.mp4"`, and a window opens on `D:\out` with the clip selected. Now take `D:/out/run1/frames` where only `D:/out` still exists. The present code passes `D:\out\run1\frames`, which Explorer cannot find, whereas the new code passes `D:\out`.

An existing folder should get the argument it gets today unless it contains a comma. I therefore pass the given path through rather than the cleaned one, which keeps a trailing backslash as it was. The arguments must still go through setNativeArguments, since Qt's own quoting would double that trailing backslash and would also wrap the whole `/select,` string in quotes. The comment in openFolder keeps that reason, while the rule about when to quote moves next to the helper that applies it. The signature of openFolder stays the same, so callers need no change.

A test is best aimed at the argument string, since starting Explorer proves little. With a temporary directory, it should pin down an existing folder with and without a space, a folder with a comma, an existing file, a missing folder two levels below an existing one, and a path that continues below a file. An empty string should still give an empty argument, and a path on an absent drive should come back with only its separators converted. The helpers are local to this source file, so such a test would probably need some way to reach them; until then these cases are worth checking by hand on Windows.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <iostream>
 
@@ -16,6 +17,14 @@
 }
 
 void runHidden(const std::string& command) { WinExec(command.c_str(), SW_HIDE); }
+
+// A path as Explorer's command line takes it: quoted only when it holds a blank or a
+// comma, which would end it there.
+QString explorerPath(const QString& path) {
+  QString native = QDir::toNativeSeparators(path);
+  if (native.contains(' ') || native.contains(',')) native = '"' + native + '"';
+  return native;
+}
 
 // The parent recorded for a running process; 0 when no process has this id.
 DWORD parentOf(DWORD pid) {
@@ -32,6 +41,29 @@
   }
   CloseHandle(snapshot);
   return parent;
+}
+
+// The deepest existing folder on an absolute path; the path itself when there is none.
+QString closestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A drive root is its own parent. Above a server name comes "/", which Windows
+    // would take for the root of the current drive.
+    if (parent == folder || parent == "/") return path;
+    folder = parent;
+  }
+  return folder;
+}
+
+// What Explorer is asked to show: a file is selected in its folder, and a folder that
+// is gone gives way to the closest parent that is still there.
+QString explorerArguments(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return "/select," + explorerPath(info.absoluteFilePath());
+  // Empty and relative paths, and names like shell:Downloads, have no parent to offer.
+  if (info.exists() || !QDir::isAbsolutePath(path)) return explorerPath(path);
+  return explorerPath(closestFolder(path));
 }
 
 }  // namespace
@@ -66,13 +98,11 @@
 }
 
 void openFolder(const std::string& folder) {
-  // Explorer reads its own command line: the folder goes in as it is, quoted only
-  // when it holds a blank (Qt's argument quoting would double a trailing backslash).
-  QString path = QDir::toNativeSeparators(QString::fromUtf8(folder.c_str()));
-  if (path.contains(' ')) path = '"' + path + '"';
+  // Explorer reads its own command line: the arguments go in as they are (Qt's
+  // argument quoting would double a trailing backslash).
   QProcess explorer;
   explorer.setProgram("explorer");
-  explorer.setNativeArguments(path);
+  explorer.setNativeArguments(explorerArguments(QString::fromUtf8(folder.c_str())));
   explorer.startDetached();
 }
 
